The tests of RunFolder leave part of its contract unchecked. Nothing shows that work set with setBeforeProgramEnd is done while the folder still exists, or that it is not done for a run that has already ended. The search for orphaned folders is only tried with a given parent, not with the default temporary directory. Please cover these cases, and also check that a normal end removes a folder holding an image and that spared folders keep theirs. The suite should also leave TMPDIR as it found it, because later temporary folders depend on it.

RunFolder makes three promises about cleaning up: its own end removes the folder, removeOpenRunFolders removes it when the program ends in the middle of a run, and removeOrphanedRunFolders removes what a dead program left. The header adds a fourth promise, that work given to setBeforeProgramEnd is done before the folder goes. That work exists so that an image already made is saved rather than lost. This suite never calls setBeforeProgramEnd, so the promise that protects a user's result is the one without a check.

The order of the two steps is what matters here. If removeOpenRunFolders deleted the folder first and called the work second, the work would still be called, and a test that only counts calls would pass. The work in the test therefore has to need the folder. I let it copy temp1.jpg from the run folder to a path in a separate QTemporaryDir, because QFile::copy can only succeed while the source image exists.

With that design, the expected values are simple. Before removeOpenRunFolders, the file saved.jpg must not exist, which also shows that setBeforeProgramEnd merely stores the work. Afterwards saved.jpg must exist and folder.path() must not. With the wrong order, the copy would find no source, saved.jpg would be missing, and the check on it would fail. The separate results folder matters too, since a copy inside the run folder would be deleted together with it.

The opposite case belongs in the same test. The header describes the work as something for a program that ends in the middle of a run, so a run that has already ended must not have its work done. I create a RunFolder in an inner scope, give it work that increments a counter, and let it be destroyed before removeOpenRunFolders is called. The counter must still be 0 at the end. A value of 1 would mean either that the destructor did the work or that the ended run was still registered.

These lambdas capture local variables by reference, so lifetimes need care. The counter and the saved path are declared before the RunFolder objects that refer to them, and therefore outlive them. I also call removeOpenRunFolders only once in this test. Whether a second call would repeat the work of a folder that is still in scope is not something the header states, so I do not want a check to depend on it.

The second gap is the default argument of removeOrphanedRunFolders. orphanedFoldersGoAtStart passes temp.path() explicitly, whereas the header says that the temporary directory is used unless a parent is given. A start of the program probably relies on that default. Calling it without an argument in a test would search the real temporary directory, so TMPDIR has to point to a folder of the test for the whole call.

The existing handling of TMPDIR does not carry over well to that. isPrivateAndNamedAfterTheProcess calls qputenv, constructs the RunFolder and then calls qunsetenv. That is correct only when TMPDIR was unset at the start. If the suite is started with TMPDIR set to /var/tmp/build, for example, the variable is gone after the first test, and the QTemporaryDir in orphanedFoldersGoAtStart is made in the system's default place instead of /var/tmp/build.

I could save and restore the variable by hand in both tests, but a failed QVERIFY or QCOMPARE returns from the test function at once and would skip the restoring step. A small class that sets TMPDIR in its constructor and restores it in its destructor handles the early return as well. It records separately whether the variable was set, so an empty value and an unset variable stay distinct. In the example above, TMPDIR is /var/tmp/build again afterwards; if it was unset, it is unset again.

In the first test, the object goes inside the inner block, before the RunFolder. TMPDIR then stays redirected a little longer than today, until the block ends, but no other temporary folder is created in that block. The outer QTemporaryDir is declared earlier and is destroyed later, so TMPDIR never names a folder that has already been removed. The comment about taking the variable back right after the constructor has to go, because it would no longer be true.

The default-parent test can check both outcomes. It puts an orphan named with the number of an ended process next to a real RunFolder that is still open. After the call, the orphan must be gone and running.path() must still exist. This differs from a hand-written name containing the current process number, because the real folder carries whatever name the constructor gives it. If the constructor and the search ever disagreed about the owning process, a run in progress could lose its images.

Two existing checks are also weaker than they look. The first test lets the RunFolder end while it is empty, so a destructor that could only remove an empty directory would pass. I put an image in the folder after the permission check, which makes the existing comparison with an empty list cover the contents as well. In the orphan test, the final comparison sees only names, so a spared folder that lost its image would go unnoticed. I check temp1.jpg in each name of kept, before the names are compared.

All of this fits in the existing suite and needs nothing new from RunFolder or the shared test helpers. The current checks stay as they are, including the one that the target of a link survives. The comment at the top of the file describes only the location and the lifetime of the folder, so it should mention the work before the program's end too. I leave the order among several open runs untested, because the header only says that each folder goes after its own work.

@@ -1,5 +1,6 @@
-// The run's private folder: where it lives, and that no folder of a run
-// outlives the program that made it.
+// The run's private folder: where it lives, that no folder of a run outlives
+// the program that made it, and that work left for the program's end is done
+// before the folder goes.
 #include "TestTools.h"
 #include "batch/RunFolder.h"
 
@@ -24,6 +25,29 @@
     image.write("image");
 }
 
+// Makes `path` the temporary directory for as long as this object lives. Afterwards TMPDIR is what
+// it was before, or unset if it was not set.
+class TemporaryDirectoryAt
+{
+public:
+    explicit TemporaryDirectoryAt(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toLocal8Bit());
+    }
+    ~TemporaryDirectoryAt()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TestRunFolder : public QObject
@@ -34,13 +58,11 @@
     void isPrivateAndNamedAfterTheProcess()
     {
         QTemporaryDir temp;
-        // TMPDIR decides where the folder is made, so it has to be set before the constructor
-        // runs. It is taken back right after it, so that later temporary folders do not land in
-        // here.
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
         {
+            // TMPDIR decides where the folder is made, so it has to be set before the constructor
+            // runs.
+            const TemporaryDirectoryAt tempDirectory(temp.path());
             batch::RunFolder folder;
-            qunsetenv("TMPDIR");
             QVERIFY(folder.isValid());
             QCOMPARE(QFileInfo(folder.path()).path(), temp.path());
             QVERIFY(QFileInfo(folder.path())
@@ -48,6 +70,8 @@
                         .startsWith(QStringLiteral("Varnholt-%1-").arg(::getpid())));
             // Nobody but its owner may look in.
             QCOMPARE(QFile::permissions(folder.path()) & 0x00FF, QFileDevice::Permissions());
+            // An image still in the folder must not keep it from being removed.
+            makeFolderWithImage(folder.path());
         }
         // The end of the run removes it.
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -62,6 +86,28 @@
         // The RunFolder is still in scope, so its destructor cannot be what removes the folder.
         batch::removeOpenRunFolders();
         QVERIFY(!QFileInfo::exists(folder.path()));
+    }
+
+    void workIsDoneBeforeTheFolderGoes()
+    {
+        QTemporaryDir results;
+        const QString saved = results.filePath(QStringLiteral("saved.jpg"));
+        int endedRunCalls = 0;
+        {
+            batch::RunFolder ended;
+            ended.setBeforeProgramEnd([&endedRunCalls] { ++endedRunCalls; });
+        }
+        batch::RunFolder folder;
+        makeFolderWithImage(folder.path());
+        // The copy succeeds only while the image is still in the folder.
+        folder.setBeforeProgramEnd(
+            [&] { QFile::copy(folder.filePath(QStringLiteral("temp1.jpg")), saved); });
+        QVERIFY(!QFileInfo::exists(saved));
+        batch::removeOpenRunFolders();
+        QVERIFY(QFileInfo::exists(saved));
+        QVERIFY(!QFileInfo::exists(folder.path()));
+        // The other run had ended before, so its work is not done.
+        QCOMPARE(endedRunCalls, 0);
     }
 
     void orphanedFoldersGoAtStart()
@@ -92,6 +138,9 @@
 
         batch::removeOrphanedRunFolders(temp.path());
 
+        // The names compared below would not show that a kept folder lost its image.
+        for (const QString& name : kept)
+            QVERIFY(QFileInfo::exists(temp.filePath(name) + QStringLiteral("/temp1.jpg")));
         QStringList expected = kept;
         expected.append(QFileInfo(file).fileName());
         // The folder is listed sorted by name, so the expected names are sorted too.
@@ -100,6 +149,21 @@
                  expected);
         QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("keep/temp1.jpg"))));
     }
+
+    void orphanedFoldersGoFromTheTemporaryDirectory()
+    {
+        QTemporaryDir temp;
+        const TemporaryDirectoryAt tempDirectory(temp.path());
+        batch::RunFolder running;
+        const QString orphan =
+            temp.filePath(QStringLiteral("Varnholt-%1-aB3xYz").arg(endedProcess()));
+        makeFolderWithImage(orphan);
+        // Without a parent given, the temporary directory is searched.
+        batch::removeOrphanedRunFolders();
+        QVERIFY(!QFileInfo::exists(orphan));
+        // A run in progress keeps its folder, under the name the constructor gave it.
+        QVERIFY(QFileInfo::exists(running.path()));
+    }
 };
 
 QTEST_MAIN(TestRunFolder)
